The scan check reads every scan header the same way and ignores which kind of JPEG frame the scan belongs to. An arithmetic-coded JPEG is therefore reported as using undefined Huffman tables, although its scans use none. A Huffman-coded lossless scan with a non-zero predictor is reported as fine even when the DC table it selects was never defined.

Make the answer follow the frame's coding process in both cases, so that it matches what `ScansUseDefinedTables` promises. Sequential and progressive Huffman files, and data with no frame header before the scan, must keep their present answers.

`ScansUseDefinedTables` promises to return false when a scan uses a Huffman table that no earlier DHT segment defined, and true for every other input. Whether a scan uses a table is decided in `ScanTablesDefined` from the three bytes after the component list. `usesDc` holds when the first byte is 0 and the high nibble of the third is 0, and `usesAc` holds when the second byte is above 0. That reading is correct for DCT frames with Huffman coding, but JPEG has other kinds of frame.

The kind of frame is given by the start-of-frame marker, and the walk has no branch for it. It acts on `kDefineHuffmanTables` and `kStartOfScan`, and `ScanTablesDefined` receives only the segment, its length and the tables seen so far. So the function that decides which tables matter has no way of knowing how the scan is coded.

The first wrong answer concerns arithmetic coding. There the two selector nibbles name conditioning tables, not Huffman tables, and such a file normally has no DHT segment at all. Take a file with a C9 frame header and a scan payload of `01 01 00 00 3F 00`. The last three bytes are 0, 3F and 0, so `usesDc` and `usesAc` are both true, `tables.dc[0]` is false, and the function returns false. By its own promise it should return true, because no Huffman table is involved.

The second wrong answer concerns the lossless process. In a lossless scan the byte that otherwise holds the spectral start holds the predictor, normally 1 to 7, and the next byte is 0. With a C3 frame header and the payload `01 01 00 01 00 00`, `usesDc` is false because the predictor is 1, and `usesAc` is false because the second byte is 0. The answer is true even when no DHT segment came before. Yet a Huffman-coded lossless scan decodes its differences with exactly the DC table it selects, so the right answer here is false.

The practical effect is probably modest. `platform/d3dx9/image_decoder.cpp` tests the negated result together with `HasChunkPastTheEnd`, and the decoder behind it most likely supports neither arithmetic nor lossless frames. I still want the answer to be right, because the header leaves other faults to stb. An unsupported coding process is such a fault, and it should not be reported as a missing table. It would also matter if another caller relied on the documented meaning.

My approach is to remember the coding process of the latest frame header and to let it decide which tables a scan uses. A `FrameCoding` value distinguishes three cases: Huffman-coded DCT, Huffman-coded lossless, and arithmetic. Sequential and progressive frames need no separate values, because the existing test on the three trailing bytes already serves both, and I keep that test exactly as it is for them.

The marker numbers make the classification short. Start-of-frame markers lie between C0 and CF, except C4, which is DHT, C8, which is reserved, and CC, which defines arithmetic conditioning. Within that range, bit 3 selects arithmetic coding, and low two bits equal to 3 select the lossless process. `IsStartOfFrame` handles the exceptions and `CodingOfFrame` reads the bits. The differential frames C5 to C7 and CD to CF fall into place without a table of their own. I test the arithmetic bit first, because CB and CF are both arithmetic and lossless, and for them the absence of Huffman tables is what counts.

A simpler alternative would be to return true as soon as an arithmetic frame header appears. I prefer not to, because a hierarchical file may hold several frames, and a later one may be Huffman-coded. It would also do nothing for lossless scans. Updating `coding` at each frame header means that every scan is judged by the nearest frame header before it, which is how the format defines it.

`TablesUsedByScan` returns the pair of flags, and `ScanTablesDefined` keeps the comparison with the defined slots. For arithmetic coding both flags are false, so the loop over the components finds nothing to object to. For the lossless process only the DC flag is set, whatever the predictor is. The explanation of DC and AC passes moves to the new function, since it now describes only one of the three cases. The check that the header is long enough still comes before the trailing bytes are read, so a short scan header still gives true.

Data with no frame header before its scan needs a deliberate choice. I start `coding` at `FrameCoding::HuffmanDct`, which gives the present rule and hence the present answer. The existing test builds its files as byte sequences, and some of them may well leave the frame header out, so any other starting value could change their results. The frame branch reads only the marker, not the segment contents, so a malformed frame header is still left to the decoder.

With the new rule, the C9 example gives two false flags and the function returns true. The C3 example sets the DC flag, finds `tables.dc[0]` false, and returns false. If a DHT segment of class 0 and slot 0 precedes that same lossless scan, the answer is true, and the AC slots are not consulted. A C0 frame with the payload `01 01 00 00 3F 00` and no tables still gives false, as it does today.

A test should pin down those four cases, and also a CB frame without tables, which must be accepted because the arithmetic bit takes precedence. A file with an arithmetic frame followed by a Huffman frame whose scan lacks its table should return false, which shows that the later header replaces the earlier one. It is also worth placing a CC segment between a C0 header and a scan with undefined tables. The answer must stay false, because CC is not a frame header and must not switch the coding to arithmetic.

@@ -9,6 +9,15 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
+// The start-of-frame markers are C0 to CF without DHT, the reserved C8 and DAC (CC). Their
+// low bits tell the coding process.
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kLastFrame = 0xCF;
+constexpr std::uint8_t kReservedFrame = 0xC8;
+constexpr std::uint8_t kDefineArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kArithmeticBit = 0x08;
+constexpr std::uint8_t kProcessMask = 0x03;
+constexpr std::uint8_t kLosslessProcess = 0x03;
 constexpr int kTableSlots = 4;
 constexpr std::size_t kCodeLengthCounts = 16;
 
@@ -16,6 +25,24 @@
     bool dc[kTableSlots] = {};
     bool ac[kTableSlots] = {};
 };
+
+// How the scans of a frame are coded, as far as their use of Huffman tables depends on it.
+enum class FrameCoding {
+    HuffmanDct, // sequential or progressive
+    HuffmanLossless,
+    Arithmetic,
+};
+
+// The kinds of Huffman table a scan decodes with.
+struct TableUse {
+    bool dc;
+    bool ac;
+};
+
+bool IsStartOfFrame(std::uint8_t marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kDefineHuffmanTables &&
+           marker != kReservedFrame && marker != kDefineArithmeticConditioning;
+}
 
 bool IsStandalone(std::uint8_t marker) {
     return marker == kStartOfImage || marker == 0x01 || (marker >= kFirstRestart && marker <= kLastRestart);
@@ -37,10 +64,37 @@
     }
 }
 
+// The coding process a start-of-frame marker announces. A frame that is both arithmetic and
+// lossless counts as arithmetic: it has no Huffman tables.
+FrameCoding CodingOfFrame(std::uint8_t marker) {
+    if ((marker & kArithmeticBit) != 0) {
+        return FrameCoding::Arithmetic;
+    }
+    if ((marker & kProcessMask) == kLosslessProcess) {
+        return FrameCoding::HuffmanLossless;
+    }
+    return FrameCoding::HuffmanDct;
+}
+
+// `tail` is the three bytes that end a scan header. In a DCT frame a DC table is decoded in
+// a first DC pass (spectral start 0, no refinement), an AC table whenever AC terms are in
+// the scan. A lossless scan has its predictor in place of the spectral start and decodes
+// every difference with the DC table. The selectors of an arithmetic scan name conditioning
+// tables, which are not Huffman tables.
+TableUse TablesUsedByScan(const std::uint8_t* tail, FrameCoding coding) {
+    if (coding == FrameCoding::Arithmetic) {
+        return {false, false};
+    }
+    if (coding == FrameCoding::HuffmanLossless) {
+        return {true, false};
+    }
+    return {tail[0] == 0 && (tail[2] >> 4) == 0, tail[1] > 0};
+}
+
 // A scan header: component count, (component, DC << 4 | AC) per component, then the
-// spectral start and end and the successive-approximation bits. A DC table is decoded in a
-// first DC pass (spectral start 0, no refinement), an AC table whenever AC terms are in it.
-bool ScanTablesDefined(const std::uint8_t* segment, std::size_t length, const DefinedTables& tables) {
+// spectral start and end and the successive-approximation bits.
+bool ScanTablesDefined(const std::uint8_t* segment, std::size_t length, const DefinedTables& tables,
+                       FrameCoding coding) {
     if (length < 1) {
         return true;
     }
@@ -48,14 +102,12 @@
     if (length < 1 + 2 * components + 3) {
         return true;
     }
-    const std::uint8_t* tail = segment + 1 + 2 * components;
-    const bool usesDc = tail[0] == 0 && (tail[2] >> 4) == 0;
-    const bool usesAc = tail[1] > 0;
+    const TableUse use = TablesUsedByScan(segment + 1 + 2 * components, coding);
     for (std::size_t i = 0; i < components; ++i) {
         const unsigned selectors = segment[2 + 2 * i];
         const unsigned dc = selectors >> 4, ac = selectors & 0x0F;
-        if ((usesDc && (dc >= kTableSlots || !tables.dc[dc])) ||
-            (usesAc && (ac >= kTableSlots || !tables.ac[ac]))) {
+        if ((use.dc && (dc >= kTableSlots || !tables.dc[dc])) ||
+            (use.ac && (ac >= kTableSlots || !tables.ac[ac]))) {
             return false;
         }
     }
@@ -84,6 +136,7 @@
         return true;
     }
     DefinedTables tables;
+    FrameCoding coding = FrameCoding::HuffmanDct; // until a frame header says otherwise
     std::size_t at = 2;
     while (at + 1 < size) {
         if (data[at] != kMarkerStart) {
@@ -113,8 +166,10 @@
         const std::uint8_t* segment = data + at + 4;
         if (marker == kDefineHuffmanTables) {
             RecordTables(segment, length - 2, tables);
+        } else if (IsStartOfFrame(marker)) {
+            coding = CodingOfFrame(marker);
         } else if (marker == kStartOfScan) {
-            if (!ScanTablesDefined(segment, length - 2, tables)) {
+            if (!ScanTablesDefined(segment, length - 2, tables, coding)) {
                 return false;
             }
             at = SkipEntropyCodedData(data, size, at + 2 + length);
